Constructing a DecodedEexec from a hexadecimal part is slow compared with the rest of the decoder. The constructor turns the whole text into bytes one digit at a time, although the keys are already worked out for eight bytes side by side. A reader that needs only the beginning of a font still pays for every digit. Long runs of hexadecimal digits should be converted in bulk too. The resulting bytes and their number must stay exactly as today, with blanks between digits, a missing last digit and text behind the digits treated as now.

The constructor of DecodedEexec handles two kinds of input. A binary part only gets its size recorded, and cipher_ keeps pointing at the caller's bytes. A hexadecimal part goes through a loop over HexDigits::next(), which stores one byte per round in bytes_, and only then is cipher_ set to bytes_.get().

That loop is scalar throughout. Each call to next() returns a std::optional, asks for two digits, and tests each character for a blank before hexDigit() looks at its value. This happens for the complete text at construction, because size_ has to be known before anyone can ask for it. Callers such as the one that uses skipTo() and then decodeTo() a little further on try to avoid work, yet for a hexadecimal part the digit loop has already run to the end by then.

The rest of the decoder is built on vector types of kLanes elements, with wideBytes() loading eight cipher bytes at once. Hexadecimal digits suit the same treatment, since sixteen characters give exactly eight bytes. So I want a function that takes sixteen characters, checks that they are all digits, and writes the eight bytes in one go.

Unpacking digits only on demand would be the more obvious saving, but I decide against it. size() is a plain getter for size_, and the number of bytes depends on how many blanks lie between the digits and where the digits end. A pass over the whole text is needed for that count anyway, and a lazy version would also need a text position kept in the object, which means a change to the class. Making the pass itself cheaper leaves the class alone.

The lane function has to agree with hexDigit() for every character value. Subtracting '0' from an unsigned byte and comparing with 10 accepts only '0' to '9', because anything smaller wraps round to a large value. Setting bit 0x20, subtracting 'a' and comparing with 6 accepts both cases of the letters a to f in the same way. Bytes of 0x80 and above fail both comparisons: the first difference is at least 0x50 and the second at least 0x3F. A line feed, for instance, gives 218 and 201, so it is rejected.

The comparisons produce vectors of signed elements, so I convert them to DigitBytes with __builtin_convertvector before combining them with the unsigned values. The file already uses that builtin, and the explicit conversion avoids depending on a compiler's tolerance for mixed vector types. To find out whether every element is set, I copy the mask into two 64-bit integers and compare their conjunction with all ones.

The two digits of a byte lie next to each other, the high one first. Two shuffles pick the even and the odd elements, and the high half is shifted by 4. Picking elements by index keeps this independent of byte order, which reading the pairs as 16-bit numbers would not.

Blanks are the part that needs care, because hexadecimal parts are normally broken into lines. When the sixteen characters at the current place are not all digits, or fewer than sixteen remain, unpackDigits() goes on character by character. It keeps doing so until it has passed a blank and no high digit is waiting for its partner, and then tries whole lanes again. Every round of the outer loop therefore starts between two bytes, even if a line holds an odd number of digits. Each round consumes at least one character or cuts the text at the current place, so the loop always ends.

HexDigits cannot serve as the scalar part here, because it does not tell its caller how far into the text it has come. I therefore repeat its blank rule in a small isBlank(), which accepts the space and the characters from '\t' to '\r'. That is a second copy of a one-line rule, and the comment on it says which class it follows. The digit values still come from hexDigit(), so HexDigits.h stays included.

The end of the digits also has to match. HexDigits stops at the first character that is neither a blank nor a digit, and fills a missing low digit with 0. In the new function such a character cuts the text at that place, which ends both loops, and a high digit still waiting is then written with a zero low half.

As a first example, take the text "0123456789ABCDEF", a line feed and "4", which is 18 characters. Today the loop gives the bytes 01 23 45 67 89 AB CD EF 40, so size_ is 9. With the new function the first sixteen characters give eight bytes at once, the line feed is passed, and the single 4 becomes 40 at the end. The count is 9 again, within the 10 bytes that the room calculation reserves.

The second example is "0123456", a line feed and "789ABCDEFcleartomark", where the break splits a byte and foreign text follows. Today this gives 01 23 45 67 89 AB CD EF C0, because the c of the last word is itself a digit and the l ends the reading. In the new function the first sixteen characters contain the line feed, so the scalar loop reads up to the 7 that completes 67. The next sixteen contain the l and are refused as well, and the scalar loop then yields 89 AB CD EF and finally C0. Both ways give nine bytes.

Writing eight bytes at a time raises the question of room. Every complete byte has used up at least two characters, and whole lanes are written only when sixteen more characters remain, so they end within half of the text's length. Only the lone last digit can need one byte beyond that half, and the existing room of half the size plus one covers it. I put this next to the calculation, since the new function now relies on it. The gain is smallest where blanks come often: text with a blank after every byte would try the lanes again for each byte and fail, which may even cost a little more than today. I accept that, because long lines are probably the usual layout.

A test should build the same bytes from several layouts and compare size() and text() after decodeTo(size()) with those of the equivalent binary part, taking care that the binary form does not itself start with four digits. Useful layouts are one unbroken run, lines of even and odd length, CR LF line ends, mixed upper and lower case, and lengths just below, at and above sixteen digits. A lone last digit and a foreign character at each position within a group of sixteen complete the picture. Characters next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth including because the wrapped comparisons have to refuse them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "HexDigits.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kTile = 1024;
 using Lanes = std::uint16_t __attribute__((vector_size(sizeof(std::uint16_t) * kLanes)));
 using LaneBytes = std::uint8_t __attribute__((vector_size(kLanes)));
+
+// Two hexadecimal digits for the byte in each lane.
+constexpr std::size_t kLaneDigits = 2 * kLanes;
+using DigitBytes = std::uint8_t __attribute__((vector_size(kLaneDigits)));
 
 using Powers = std::array<std::uint16_t, kTile + kLanes>;
 
@@ -49,6 +54,14 @@
     return lanes;
 }
 
+// Whether a comparison held for every digit; `mask` has all bits of an element set where it did.
+bool allSet(DigitBytes mask) {
+    std::array<std::uint64_t, 2> halves;
+    static_assert(sizeof halves == sizeof mask);
+    std::memcpy(halves.data(), &mask, sizeof halves);
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
 // In each lane the sum of all lanes up to it.
 Lanes runningSums(Lanes lanes) {
     constexpr Lanes kZero{};
@@ -67,6 +80,27 @@
     LaneBytes bytes;
     std::memcpy(&bytes, from, sizeof bytes);
     return __builtin_convertvector(bytes, Lanes);
+}
+
+// Makes kLanes bytes of kLaneDigits characters, each with the value that hexDigit() gives it. If one
+// of them is no digit, the answer is false and nothing is written.
+bool unpackLanes(const char* text, std::uint8_t* bytes) {
+    DigitBytes chars;
+    std::memcpy(&chars, text, sizeof chars);
+    // Characters before '0' or 'a' wrap round, so one comparison each finds both ends.
+    const DigitBytes decimal = chars - '0';
+    const DigitBytes letter = (chars | 0x20) - 'a';
+    const DigitBytes isDecimal = __builtin_convertvector(decimal < 10, DigitBytes);
+    const DigitBytes isLetter = __builtin_convertvector(letter < 6, DigitBytes);
+    if (!allSet(isDecimal | isLetter)) {
+        return false;
+    }
+    const DigitBytes values = (decimal & isDecimal) | ((letter + 10) & isLetter);
+    const LaneBytes high = __builtin_shufflevector(values, values, 0, 2, 4, 6, 8, 10, 12, 14);
+    const LaneBytes low = __builtin_shufflevector(values, values, 1, 3, 5, 7, 9, 11, 13, 15);
+    const LaneBytes packed = high << 4 | low;
+    std::memcpy(bytes, &packed, sizeof packed);
+    return true;
 }
 
 // The key behind `count` bytes, whole lanes and at most kTile.
@@ -105,6 +139,53 @@
                                                    [](char c) { return hexDigit(c) >= 0; });
 }
 
+// The blanks that HexDigits passes over.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes the bytes that HexDigits would read from `text` and returns their number, but takes whole
+// lanes of digits at once. `bytes` has room for half the characters and one byte more.
+std::size_t unpackDigits(std::string_view text, std::uint8_t* bytes) {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    int high = -1;  // the first digit of a byte while it waits for the second
+    while (place < text.size()) {
+        // Each round starts between two bytes: no digit is waiting here.
+        if (text.size() - place >= kLaneDigits &&
+            unpackLanes(text.data() + place, bytes + count)) {
+            place += kLaneDigits;
+            count += kLanes;
+            continue;
+        }
+        // A blank or the end is near. One digit after the other until the blank is passed; a byte
+        // may lie across it.
+        bool passedBlank = false;
+        for (; place < text.size() && !(passedBlank && high < 0); ++place) {
+            const char c = text[place];
+            if (isBlank(c)) {
+                passedBlank = true;
+                continue;
+            }
+            const int value = hexDigit(c);
+            if (value < 0) {
+                text = text.substr(0, place);  // the digits end here
+                break;
+            }
+            if (high < 0) {
+                high = value;
+            } else {
+                bytes[count++] = static_cast<std::uint8_t>(high << 4 | value);
+                high = -1;
+            }
+        }
+    }
+    if (high >= 0) {
+        bytes[count++] = static_cast<std::uint8_t>(high << 4);
+    }
+    return count;
+}
+
 }  // namespace
 
 void EexecKeys::decode(const std::uint8_t* cipher, std::uint8_t* clear, std::size_t count) {
@@ -129,16 +210,14 @@
 
 DecodedEexec::DecodedEexec(ByteView encrypted) : cipher_(encrypted.data()) {
     const bool isText = isHexadecimal(encrypted.text());
+    // Two digits make a byte, and a last one alone makes one more; unpackDigits() counts on both.
     const std::size_t room = isText ? encrypted.size() / 2 + 1 : encrypted.size();
     bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     if (!isText) {
         size_ = encrypted.size();
         return;
     }
-    HexDigits digits(encrypted.text());
-    while (const auto byte = digits.next()) {
-        bytes_[size_++] = *byte;
-    }
+    size_ = unpackDigits(encrypted.text(), bytes_.get());
     cipher_ = bytes_.get();
 }
 
